XInput pads connected over Bluetooth are not recognised by the WMI check. Windows writes their device ids with "VID&" and "PID&" instead of "VID_" and "PID_", and puts a prefix before the vendor id, as in "VID&000212AB&PID&34CD&IG_00". Such an id contains "IG_" but never matches the product GUID, so InputWin_IsXInputDeviceByWmi answers 0 and the pad is taken for an ordinary DirectInput device.

The check should recognise this spelling as well, comparing the real vendor id without its prefix. Ids with "VID_" and "PID_" must give the same answers as today.

DeviceMatches decides whether one WMI device is the product being asked about. It requires "IG_" in the device id, reads the hexadecimal digits after "VID_" and after "PID_", and compares product << 16 | vendor with productField, the first field of the product GUID. That works for the USB spelling, where each tag is followed directly by a four-digit id. It has no path for an id that spells the tags differently.

Windows does spell them differently for pads on classic Bluetooth. There the tags are "VID&" and "PID&", and the vendor id is preceded by digits that say which authority assigned it. Such an id still carries "IG_" when the pad is an XInput controller, so the first condition holds. ReadHexAfter then looks for "VID_", does not find it and returns false, so match stays false. The caller compares the answer of InputWin_IsXInputDeviceByWmi with 0 to classify a pad, so the pad ends up on the wrong side of that test.

Take a product GUID whose first field is 0x34CD12AB and a device id containing "&VID&000212AB&PID&34CD&IG_00". Today the search for "VID_" fails and the device is rejected. Simply searching for "VID&" with the present loop would not help either: the loop stops at four digits, so it would read 0002 and miss 12AB. Both the tag and the digit handling have to change.

I therefore give ReadHexAfter a digit limit and let it keep the low 16 bits of what it reads. With a limit of eight, "VID&000212AB" accumulates to 0x000212AB, and the mask leaves 0x12AB. After "PID&" the loop reads 34CD and stops at the next ampersand, giving 0x34CD. Combined, these are 0x34CD12AB, which matches. For "VID_12AB&PID_34CD" the limit stays at four and the mask has no effect on a four-digit value, so the result is still 0x34CD12AB.

An alternative is to skip exactly four digits after "VID&". I prefer to keep the last four digits, because the prefix is probably not always four digits long: Bluetooth Low Energy ids seem to use a shorter one. "VID&0212AB" then also yields 0x12AB, whereas a fixed skip would leave only AB. Eight digits is also as far as a 32-bit unsigned can go without losing its upper digits, so the accumulation cannot overflow.

The two spellings should not be mixed within one id. A small helper, ReadVendorAndProduct, first tries the underscore pair and returns only if both halves are found; otherwise it tries the ampersand pair. If the underscore vendor is found but its product is not, a successful second attempt overwrites the vendor, so a stale half never reaches the comparison. If neither pair is complete, the helper returns false and the device is rejected as before. Trying the underscore form first also means that an id which can be read today is read in the same way afterwards.

The "IG_" test stays in front of the digit reading. A Bluetooth pad that is not an XInput controller has a "VID&" tag too, and without that test it would now be reported as one. The comments on ReadHexAfter need to follow the change, since they promise at most four digits and a stop at the fourth one.

A test can register its own class factory for the WMI locator, since a registered factory takes precedence in CoCreateInstance, and return chosen DeviceID strings. It should pin down that the eight-digit Bluetooth id above matches 0x34CD12AB, that the same id without "IG_" does not, and that the same id does not match a GUID whose first field is 0x34CD0002, which guards against reading the prefix as the vendor. One case with "VID_12AB&PID_34CD&IG_00" should confirm the existing USB answer, and one with the shorter prefix should confirm that only the last four digits count.

@@ -17,17 +17,24 @@
 constexpr long kBatchTimeoutMs = 10000;
 constexpr win32::ULONG kBatchSize = 20;
 
-// Up to four hexadecimal digits after `tag` ("VID_%4X"); false when none.
-bool ReadHexAfter(std::u16string_view text, std::u16string_view tag, unsigned* value) {
+// The most hexadecimal digits read for one id. After "VID_" and "PID_" Windows writes the id alone, in
+// four digits. After "VID&", the spelling of Bluetooth pads, a prefix naming the authority that
+// assigned the vendor id comes first: "VID&000212AB" is vendor 0x12AB. Eight digits hold both.
+constexpr int kUnderscoreIdDigits = 4;
+constexpr int kAmpersandIdDigits = 8;
+
+// The last four of up to `maxDigits` hexadecimal digits after `tag`; false when there are none.
+// `maxDigits` is at most 8, as many as the 32 bits of the result hold.
+bool ReadHexAfter(std::u16string_view text, std::u16string_view tag, int maxDigits, unsigned* value) {
   // The first occurrence of the tag counts, and `value` is written only on success, so a caller's
   // initial value survives a failure.
   const std::size_t at = text.find(tag);
   if (at == std::u16string_view::npos) return false;
   unsigned result = 0;
   int digits = 0;
-  // Stops at the fourth digit or at the first character that is not a hexadecimal digit:
+  // Stops after `maxDigits` digits or at the first character that is not a hexadecimal digit:
   // "VID_12AB&PID_34CD" read after "VID_" gives 0x12AB.
-  for (std::size_t i = at + tag.size(); i < text.size() && digits < 4; ++i, ++digits) {
+  for (std::size_t i = at + tag.size(); i < text.size() && digits < maxDigits; ++i, ++digits) {
     const char16_t c = text[i];
     unsigned digit = 0;
     if (c >= u'0' && c <= u'9') {
@@ -42,8 +49,20 @@
     result = result * 16 + digit;
   }
   if (digits == 0) return false;
-  *value = result;
+  // Drops the prefix of a Bluetooth vendor id, whatever its length.
+  *value = result & 0xFFFF;
   return true;
+}
+
+// The vendor and product ids of a device id, in the spelling "VID_12AB&PID_34CD" or else in the
+// Bluetooth one, "VID&000212AB&PID&34CD". Both ids come from the same spelling; false when neither
+// spelling gives both.
+bool ReadVendorAndProduct(std::u16string_view id, unsigned* vendor, unsigned* product) {
+  if (ReadHexAfter(id, u"VID_", kUnderscoreIdDigits, vendor) &&
+      ReadHexAfter(id, u"PID_", kUnderscoreIdDigits, product))
+    return true;
+  return ReadHexAfter(id, u"VID&", kAmpersandIdDigits, vendor) &&
+         ReadHexAfter(id, u"PID&", kAmpersandIdDigits, product);
 }
 
 bool DeviceMatches(wmi::IWbemClassObject* device, const win32::BSTR property, win32::DWORD productField) {
@@ -59,10 +78,9 @@
     const std::u16string_view id(value.bstrVal);
     unsigned vendor = 0;
     unsigned product = 0;
-    // The product id goes in the upper half: VID_12AB with PID_34CD gives 0x34CD12AB, the layout
-    // of the GUID's first field. An id without "IG_" is rejected before any digits are read.
-    if (id.find(u"IG_") != std::u16string_view::npos && ReadHexAfter(id, u"VID_", &vendor) &&
-        ReadHexAfter(id, u"PID_", &product))
+    // The product id goes in the upper half: vendor 0x12AB with product 0x34CD gives 0x34CD12AB, the
+    // layout of the GUID's first field. An id without "IG_" is rejected before any digits are read.
+    if (id.find(u"IG_") != std::u16string_view::npos && ReadVendorAndProduct(id, &vendor, &product))
       match = (product << 16 | vendor) == productField;
   }
   g_WinApi.VariantClear(&value);
